The Studio page tests say little about which pictures are worn and kept once a change succeeds. The library card test checks the number of sets and the bytes of the newest, although its comment also promises that the red picture comes second. No test wears a library entry successfully, or successfully leaves a worn picture through the page's way back to a drawn character or by saving a designed look. Please cover these cases by comparing the actual picture bytes, since a wrong or lost picture cannot be recovered by the user.

The Studio page promises that a worn picture set goes into the library before anything replaces or removes it. The failure side of that promise has a test of its own, AWornSetThatCannotBeKeptIsNeitherRemovedNorReplaced. The success side is thinner, and that is where a user would lose a picture without being told, because no message appears when the wrong bytes are kept.

TheLibraryCardShowsWornSetsAndLocksWhileBusy shows the weakness most clearly. It wears red, saves blue, asserts that the library has two sets, and opens the file of the front entry to compare it with blue. The comment above that check says that the red picture is the second entry, but the check stops at the front one. The red bytes are not even held in a variable, as they go straight from wearablePicture() into wear().

Suppose saveStudio() kept something other than the worn picture, for example an empty file. The library would then hold blue followed by an empty picture. Under the present lines size() is 2 and the front bytes equal blue, so those checks pass. If I compare the whole list with blue followed by red, the second element differs and the test fails. With the right behaviour the list is exactly blue, red, and both versions pass.

The same test also leaves out what friends would see. It checks that saveStudio() returns no failure, but not that blue is what the relay now gives out for Ana. AvatarStore::picturesOf() fetches every listed picture afresh, so it answers this directly. I prefer it to mainHash(), because a hash shows that something changed or stayed, while the bytes show which picture it is.

Reading an entry's file is written out twice today, once in the library card test and once at the end of TheAccountMenusBuiltInCharacterKeepsThePictureFirst. More byte checks would mean more copies, so I want one free function, mainOf(), that takes a SavedAvatar. It has to return a value, so it must use EXPECT_TRUE rather than ASSERT_TRUE for opening the file, just as wearablePicture() has to. No check becomes weaker through this: a file that does not open still fails the test, and the empty bytes that come back then fail the comparison as well.

On the fixture I want two small readers. wornMain() gives the bytes of the worn main picture as the relay has them, or empty bytes when none is listed. keptPictures() gives the main picture of each library entry in the library's order. The second one goes through page, which only open() sets. The account menu test builds a HomeScreen and finds its StudioScreen through the sections, so it must call mainOf() on its own entry and not keptPictures().

The first new case is wearing a library entry. Ana wears red, green is added to the library directly, and wearSaved() is called with the green entry. Afterwards wornMain() must be green, the library must hold two sets, red must be among them, and the mode must still be Mode::ai because a picture is still worn. If wearSaved() uploaded the entry without keeping red first, the library would stay at one set, and both the count and the search for red would fail.

I also want the way back, since the library exists so that an earlier picture can be worn again. The test looks for the entry whose bytes are red, wears it, and expects red to be worn while green and red are both still in the library. I deliberately search by content and do not assume that red is in front. Whether wearing an entry moves it within the list is a decision of the page or the library, and this test should not fix it by accident. For the same reason I leave out a count after the return trip and ask only that neither picture is lost.

The second new case is leaving a picture for a drawn character. The profile starts with an otter and Ana wears red. After leavePictureAndSay() she must have no main picture, the library must be exactly red, and the stored character must still be the otter, because this action leaves the picture and has no new look to write. Then she wears green and calls saveLook() with human-2. That must return no failure, remove the picture, keep green and store human-2.

Both ways belong in one test because the second starts from a library that already holds a set, which is the ordinary situation for a user who changes often. The picture colours differ, so a stale red entry cannot pass for green. I check only that green is contained and not where it stands, as the order after a save is already pinned by the library card test.

The new tests have to wait until the library's userId() equals ownId() before acting, because the library loads after the page is up. Without the wait, a first step could run against a library that does not yet belong to Ana, and the test would depend on timing. I considered pressing the page's button for the way back instead of calling leavePictureAndSay(), but that would mix the wiring of the button with the fate of the picture, and a failure would be harder to read.

Nothing outside the tests has to change, since wearSaved(), saveLook(), leavePictureAndSay() and picturesOf() are all public. The opening comment of the test file lists what is covered, so it should mention the successful changes too. One assumption remains: the relay must return uploaded pictures byte for byte. The account menu test already relies on that when it compares the kept file with red, so I take it as safe.

@@ -1,6 +1,7 @@
 // The Studio page signed in against a real stand-in: which mode shows, the avatar object it
-// writes, the library card, and what happens when keeping the worn picture, removing it or
-// writing the library fails (by the stand-in's faults and a library that cannot be written).
+// writes, the library card, which pictures are worn and kept after a change that succeeds, and
+// what happens when keeping the worn picture, removing it or writing the library fails (by the
+// stand-in's faults and a library that cannot be written).
 
 #include "avatars/avatar_image.h"
 #include "frame/screen_stack.h"
@@ -58,6 +59,16 @@
     return keys;
 }
 
+// The bytes of a library entry's main picture, read from its file.
+QByteArray mainOf(const SavedAvatar &entry)
+{
+    // EXPECT for the same reason as in wearablePicture(). A file that can't be opened gives empty
+    // bytes, which equal no picture.
+    QFile file(entry.files.value(QStringLiteral("main")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 class StudioPage : public SettingsWorld
 {
 protected:
@@ -124,6 +135,25 @@
         // The index is keyed by the id in upper case, while the relay path in failFetchingMain()
         // has it in lower case. A user or picture that isn't in the index gives an empty string.
         return world->avatars.index().value(ownId().toUpper()).value(QStringLiteral("main"));
+    }
+
+    // The main picture Ana wears, fetched from the relay again; empty when she wears none.
+    QByteArray wornMain()
+    {
+        const AvatarStore::Pictures pictures = await(world->avatars.picturesOf(ownId()));
+        for (const auto &[name, bytes] : pictures)
+            if (name == AvatarStore::kMain)
+                return bytes;
+        return QByteArray();
+    }
+
+    // The main pictures in the page's library, in its order. Only after open().
+    QList<QByteArray> keptPictures() const
+    {
+        QList<QByteArray> pictures;
+        for (const SavedAvatar &entry : page->library().avatars())
+            pictures << mainOf(entry);
+        return pictures;
     }
 
     // The avatar requests that change Ana's pictures, from request `from` on.
@@ -319,7 +349,8 @@
 
 TEST_F(StudioPage, TheLibraryCardShowsWornSetsAndLocksWhileBusy)
 {
-    wear(wearablePicture(Qt::red));
+    const QByteArray red = wearablePicture(Qt::red);
+    wear(red);
     StudioScreen *studio = open();
     ASSERT_EQ(studio->mode(), Mode::ai);
     ASSERT_TRUE(studio->studio());
@@ -339,11 +370,9 @@
     ASSERT_EQ(studio->library().avatars().size(), 2);
     EXPECT_FALSE(studio->libraryCard()->isHidden());
     EXPECT_EQ(studio->libraryTiles().size(), 2u);
-    // The front entry must be the picture just saved, byte for byte; the red one kept before it is
-    // the second.
-    QFile newest(studio->library().avatars().front().files.value("main"));
-    ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
-    EXPECT_EQ(newest.readAll(), blue);
+    // Byte for byte: the picture just saved is in front, the red one kept before it is second.
+    EXPECT_EQ(keptPictures(), (QList<QByteArray> { blue, red }));
+    EXPECT_EQ(wornMain(), blue);
 
     // The same set again adds nothing.
     await(studio->keepCurrent());
@@ -363,6 +392,57 @@
     for (QWidget *tile : studio->libraryTiles())
         EXPECT_TRUE(tile->isEnabled());
     EXPECT_EQ(studio->mode(), Mode::person) << "without a picture the page follows the look";
+}
+
+TEST_F(StudioPage, ALibraryEntryIsWornAgainAndTheWornSetKept)
+{
+    const QByteArray red = wearablePicture(Qt::red);
+    const QByteArray green = wearablePicture(Qt::green);
+    wear(red);
+    StudioScreen *studio = open();
+    ASSERT_TRUE(testing::waitUntil([&] { return studio->library().userId() == ownId(); },
+                                   testing::kPatienceMs));
+    await(studio->library().add(ownId(), { { QStringLiteral("main"), green } }));
+    ASSERT_EQ(studio->library().avatars().size(), 1);
+
+    await(studio->wearSaved(studio->library().avatars().front()));
+    EXPECT_EQ(wornMain(), green);
+    EXPECT_EQ(studio->library().avatars().size(), 2);
+    EXPECT_TRUE(keptPictures().contains(red)) << "the worn set is kept before it is replaced";
+    EXPECT_EQ(studio->mode(), Mode::ai);
+
+    // And back again. The entry is found by its bytes, so its place in the library doesn't matter.
+    const auto entries = studio->library().avatars();
+    for (const SavedAvatar &entry : entries)
+        if (mainOf(entry) == red)
+            await(studio->wearSaved(entry));
+    EXPECT_EQ(wornMain(), red);
+    EXPECT_TRUE(keptPictures().contains(green));
+    EXPECT_TRUE(keptPictures().contains(red));
+}
+
+TEST_F(StudioPage, LeavingThePictureForADrawnCharacterKeepsIt)
+{
+    setStoredAvatar({ { "character", "otter" }, { "style", 0 }, { "traits", Json::object() } });
+    const QByteArray red = wearablePicture(Qt::red);
+    wear(red);
+    StudioScreen *studio = open();
+    ASSERT_TRUE(testing::waitUntil([&] { return studio->library().userId() == ownId(); },
+                                   testing::kPatienceMs));
+    await(studio->leavePictureAndSay());
+    EXPECT_FALSE(world->avatars.hasMain(ownId()));
+    EXPECT_EQ(keptPictures(), (QList<QByteArray> { red }));
+    EXPECT_EQ(stored().avatar()["character"], "otter") << "the look underneath is left alone";
+
+    // A designed look takes the place of a worn picture too, here with a set already kept.
+    const QByteArray green = wearablePicture(Qt::green);
+    wear(green);
+    const std::optional<QString> failure
+        = await(studio->saveLook(CharacterLook(QStringLiteral("human-2"))));
+    ASSERT_FALSE(failure) << failure->toStdString();
+    EXPECT_FALSE(world->avatars.hasMain(ownId()));
+    EXPECT_TRUE(keptPictures().contains(green));
+    EXPECT_EQ(stored().avatar()["character"], "human-2");
 }
 
 TEST_F(StudioPage, AWornSetThatCannotBeKeptIsNeitherRemovedNorReplaced)
@@ -503,9 +583,7 @@
     ASSERT_TRUE(testing::waitUntil([&] { return studio->library().avatars().size() == 1; },
                                    testing::kPatienceMs))
         << "the worn set is kept before it is removed";
-    QFile kept(studio->library().avatars().front().files.value("main"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), red);
+    EXPECT_EQ(mainOf(studio->library().avatars().front()), red);
 }
 
 } // namespace
